The plug-in identity tests say little about what happens when a plug-in is updated or moved. No check gives the match keys a description with a version or a path, although both must leave the keys alone. Version comparison is asked in one direction for most pairs, and replacement of an older bundle is tried with one list order. The identity object written out for a plug-in, with its optional version, is not checked at all. Please cover these cases, so that a change cannot quietly make an updated plug-in look like a different one.

The promise behind these functions is that a plug-in is recognised again after an update or a move. The header says that the match key is equal for the same plug-in in another format, version or place. The checks at hand cover the format part well, but they say nothing about the other two parts, and that is the gap I want to close.

The cause is in the describe helper. It fills name, manufacturerName, pluginFormatName and isInstrument, and then returns. The version and fileOrIdentifier fields stay empty, so a key function that wrongly mixed one of them in would add the same empty text to both sides of a comparison between two such descriptions. A check against a literal key might notice an extra separator, but it would not notice a version that is appended only when there is one.

I could add two more default parameters to describe. It already takes four, and a call that sets only the version would have to repeat the format and the instrument flag first. A second small helper, describeBuild, reads better: it takes a version and a path, starts from describe with a fixed name and maker, and sets the two missing fields. Existing calls of describe stay as they are.

With that helper, the match key test can run through three builds. Take version 2.4.1 at D:/Audio/Lumen.vst3. Today no such description reaches makePluginMatchKey in these lines. With the new loop, the expected match key is the same key as before, that is "acmeaudio", the separator, "lumen", the separator and "effect". The expected format key is "VST3", the separator and that same key. Version 1.0 in another folder must give identical results.

The third build is a module inside a Linux bundle, so its path is much longer and ends in .so. I include it because a key that took the file name from the path would differ most clearly there. All three descriptions keep "VST3" as their format, because makePluginFormatMatchKey is meant to differ between formats, and I do not want to mix the two questions.

For version texts, the present checks cover an empty piece in the middle, with "1..4", and a text that starts with a letter. The header's rule is the leading digits of each dotted piece, up to the first piece without any. From that rule, ".5" gives no numbers, "3." gives 3 alone, and "3.rc.4" also gives 3 alone, because the piece "rc" ends the list before the 4. Leading zeros carry no weight in a number, so "01.002" gives 1 and 2.

I leave out one text on purpose, namely something like "1.2a.3". The header speaks of the leading digits of each piece, which suggests 1, 2 and 3. The comment in the test says that reading stops at the first character that does not continue the list, which suggests 1 and 2. The implementation decides between them, and I should not write down an expectation that I only guess.

The comparison table has a similar gap. Its pairs with a missing place, such as "2" and "2.0.0", all have zeros in the extra places, so they show only the equal result. Take "1.0.1" and "1". The first gives 1, 0 and 1, the second gives 1 with the missing places counted as 0, so the result has to be 1. I also want "2.0" against "1.10.3", where the shorter text is the newer version, and "2.0 beta" against "2.0", where the trailing word adds no number and the result is 0.

The loop over that table asks compareVersions in one direction only. The pair 1.9 and 1.10 is written out both ways by hand, but the other pairs are not. Comparing each pair in reverse and expecting the negated result covers the whole table without doubling its rows. For "1.0.1" and "1" the reverse question must give -1. For the texts without a version it must still give 0, which matters because an unknown version must not become older merely by standing on the other side.

On the path side, the checks treat the bundle root and the path key separately. After a move or a differently spelled scan path the two are naturally combined: first the root, then its key. I add one check with forward slashes and capitals on one side and backslashes and small letters on the other, both reducing to C:\PLUGINS\A.VST3. The header also says that equal keys mean the same file, so the same bundle on drive D and in another folder must have a different key. Without those checks, a key that dropped too much would still satisfy the comparisons of equal spellings.

The written identity needs a test of its own. The header describes appendPluginIdentity as setting "pluginIdentity" with name, manufacturer, format and pluginId, and with version marked as optional. I expect the version to be present for a build with 2.4.1 and absent for a description without one. The object in the test already holds another property, so I can also check that this property survives, and that the object is left with only that property when include is false. For pluginId I check only that it is there, because the header does not say how its text is formed.

The last test decides whether a newer bundle takes the place of an older one. It asks its table against one list, in which 14.12 stands before 14.13. An implementation that looked only at entries after the matching one would satisfy that order. Turning the list round and asking the same table again removes that loophole, and the reasons in the table stay valid because none of them depends on order.

Two short lists then pin the direction of replacement. If 14.12 is the only known entry, neither 14.12 nor 14.13 is replaced, since an entry is not newer than itself and an older one never wins. If 14.13 is the only known entry, 14.12 is replaced even though it is not in the list. I take both descriptions from the known array, so that the paths are not typed a second time.

The comment at the top of the file lists what is covered, so it needs a sentence on the written identity. It also says that the last test brings path and version together. I therefore place the new test before that one, which keeps the sentence true. Only the tests change, and every expectation rests on the header's wording or on a rule that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plug-in is recognised as the same one across formats, paths and versions. Match
  * keys are built from normalised maker and name words, version texts become lists of numbers, and
- * paths are reduced to a bundle root or a comparable key. The last test brings path and version
+ * paths are reduced to a bundle root or a comparable key. The identity object written out for a
+ * plug-in carries its version only when there is one. The last test brings path and version
  * together to decide whether a known bundle replaces another. All of it works on descriptions and
  * strings made here, without loading a plug-in.
  */
@@ -24,6 +25,15 @@
         d.manufacturerName = maker;
         d.pluginFormatName = format;
         d.isInstrument = instrument;
+        return d;
+    }
+
+    // One build of the same plug-in: the version it gives and the place it was found in.
+    juce::PluginDescription describeBuild (const juce::String& version, const juce::String& path)
+    {
+        auto d = describe ("Lumen", "Acme Audio");
+        d.version = version;
+        d.fileOrIdentifier = path;
         return d;
     }
 
@@ -46,6 +56,21 @@
     EXPECT_NE (makePluginFormatMatchKey (describe ("Lumen", "Acme Audio", "VST")), makePluginFormatMatchKey (describe ("Lumen", "Acme Audio", "VST3")));
     EXPECT_EQ (makePluginFormatMatchKey (describe ("Lumen", "Acme Audio", "VST")), "VST" + us + key);
 
+    struct Build { const char* version; const char* path; };
+    // An update changes the version and a move changes the path. Neither is part of the keys, so
+    // every build below is the same plug-in.
+    const Build builds[] = {
+        { "1.0", "C:/Plugins/Lumen.vst3" },
+        { "2.4.1", "D:/Audio/Lumen.vst3" },
+        { "2.4.1", "/usr/lib/vst3/Lumen.vst3/Contents/x86_64-linux/Lumen.so" },
+    };
+
+    for (const auto& b : builds)
+    {
+        EXPECT_EQ (makePluginMatchKey (describeBuild (b.version, b.path)), key) << b.version << " at " << b.path;
+        EXPECT_EQ (makePluginFormatMatchKey (describeBuild (b.version, b.path)), "VST3" + us + key) << b.version << " at " << b.path;
+    }
+
     struct Case { const char* text; bool strip; const char* word; };
     // Only a separate format word at the end is stripped, so "Tau" keeps its "au", and just one
     // goes: "Reverb VST3 VST" keeps its VST3. What is left is lower-cased and loses spaces and
@@ -83,16 +108,27 @@
     EXPECT_EQ (parseVersionNumbers ("1..4"), (std::vector<int> { 1 }));
     EXPECT_TRUE (parseVersionNumbers ("build 3").empty());
 
+    // A piece without digits ends the list wherever it stands, and leading zeros carry no weight.
+    EXPECT_TRUE (parseVersionNumbers (".5").empty());
+    EXPECT_EQ (parseVersionNumbers ("3."), (std::vector<int> { 3 }));
+    EXPECT_EQ (parseVersionNumbers ("3.rc.4"), (std::vector<int> { 3 }));
+    EXPECT_EQ (parseVersionNumbers ("01.002"), (std::vector<int> { 1, 2 }));
+
     struct VersionCase { const char* a; const char* b; int result; };
     // Parts compare as numbers, so 1.9 is older than 1.10, and missing parts count as zero. A text
     // without a version compares equal to everything tried here, so an unknown version is never
     // taken as older or newer.
     const VersionCase versions[] = {
         { "2", "2.0.0", 0 }, { "", "1.0", 0 }, { "beta", "3", 0 }, { "1.9", "1.10", -1 }, { "1.10", "1.9", 1 }, { "1.2", "1.2.0", 0 },
+        { "1.0.1", "1", 1 }, { "2.0", "1.10.3", 1 }, { "2.0 beta", "2.0", 0 },
     };
 
     for (const auto& c : versions)
+    {
         EXPECT_EQ (compareVersions (c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the two turns older into newer and leaves equal as it is.
+        EXPECT_EQ (compareVersions (c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST (PluginIdentity, BundleRootsAndPathKeys)
@@ -117,6 +153,48 @@
     // letters become capitals, so different spellings of one path share a key.
     EXPECT_EQ (windowsPathKey ("\\\\?\\c:/Program Files/X.dll"), windowsPathKey ("C:\\PROGRAM FILES\\X.DLL\\"));
     EXPECT_EQ (windowsPathKey ("//?/c:/a/"), "C:\\A");
+
+    // The root of a bundle has one key however the module's path is spelled, while the same bundle
+    // on another drive or in another folder is another file.
+    const auto rootKey = windowsPathKey (pluginBundleRoot ("C:/Plugins/A.vst3/Contents/x86_64-win/A.vst3"));
+    EXPECT_EQ (rootKey, "C:\\PLUGINS\\A.VST3");
+    EXPECT_EQ (windowsPathKey (pluginBundleRoot ("c:\\plugins\\a.vst3\\Contents\\x86_64-win\\a.vst3")), rootKey);
+    EXPECT_NE (windowsPathKey ("D:/Plugins/A.vst3"), rootKey);
+    EXPECT_NE (windowsPathKey ("C:/Plugins/Old/A.vst3"), rootKey);
+}
+
+TEST (PluginIdentity, TheWrittenIdentityCarriesAVersionOnlyWhenThereIsOne)
+{
+    // The object holds a property of its own beforehand, which must survive.
+    auto written = [] (const juce::PluginDescription& d, bool include)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("slot", 3);
+        appendPluginIdentity (*object, d, include);
+        return object;
+    };
+
+    auto build = describeBuild ("2.4.1", "C:/Plugins/Lumen.vst3");
+    build.uniqueId = 0x2a;
+
+    const auto object = written (build, true);
+    EXPECT_EQ ((int) object->getProperty ("slot"), 3);
+
+    const juce::var full = object->getProperty ("pluginIdentity");
+    EXPECT_EQ (full["name"].toString(), "Lumen");
+    EXPECT_EQ (full["manufacturer"].toString(), "Acme Audio");
+    EXPECT_EQ (full["version"].toString(), "2.4.1");
+    EXPECT_EQ (full["format"].toString(), "VST3");
+    EXPECT_TRUE (full.hasProperty ("pluginId"));
+
+    // Without a version the property is left out rather than written empty.
+    const juce::var bare = written (describe ("Lumen", "Acme Audio"), true)->getProperty ("pluginIdentity");
+    EXPECT_EQ (bare["name"].toString(), "Lumen");
+    EXPECT_FALSE (bare.hasProperty ("version"));
+
+    const auto untouched = written (build, false);
+    EXPECT_FALSE (untouched->hasProperty ("pluginIdentity"));
+    EXPECT_EQ (untouched->getProperties().size(), 1);
 }
 
 TEST (PluginIdentity, ANewerMinorVersionOfAVersionedBundleTakesItsPlace)
@@ -150,8 +228,25 @@
         { "C:/P/WaveShell1-VST3.vst3",           false, "no version" },
     };
 
+    // The answer must not hang on the order of the list, so each case is asked both ways round.
+    juce::Array<juce::PluginDescription> reversed;
+
+    for (const auto& d : known)
+        reversed.insert (0, d);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (hasNewerVersionedBundle (at (c.path), known), c.newer) << c.path << ": " << c.why;
+        EXPECT_EQ (hasNewerVersionedBundle (at (c.path), reversed), c.newer) << c.path << ", list reversed: " << c.why;
+    }
+
+    // 14.12 alone replaces neither itself nor 14.13, while 14.13 alone replaces a 14.12 that is
+    // not in the list.
+    const juce::Array<juce::PluginDescription> olderOnly { known[0] };
+    const juce::Array<juce::PluginDescription> newerOnly { known[1] };
+    EXPECT_FALSE (hasNewerVersionedBundle (known[0], olderOnly));
+    EXPECT_FALSE (hasNewerVersionedBundle (known[1], olderOnly));
+    EXPECT_TRUE (hasNewerVersionedBundle (known[0], newerOnly));
 
     EXPECT_FALSE (hasNewerVersionedBundle (at ("C:/P/WaveShell1-VST3 14.12_x64.vst3"), juce::Array<juce::PluginDescription>()));
 }
